The install tests mostly check that our file-manager action files exist. A file with outdated text, a wrong mode or duplicated Thunar actions would still pass. Please make them check what install actually writes.

Several situations also need cases of their own:
- a start after another version was installed
- associations that were broken after registration
- "/INST" in a fresh home, followed by "/DEINST" on an installed copy that has a manifest beside it
- a desktop folder named in user-dirs.dirs
- the contents of a shortcut

These are the states users get into after the first start, so regressions there matter. The program itself must not change.

The weakness is in how the present tests look at the action files. They go through `ActionFiles()`, which keeps only the `Path` of each entry that `FileManagerActionFiles` returns, and then ask `fs::exists`. The helper also returns a `Text` and a `Mode` for every file, and both are thrown away. The checks therefore prove that something lies at each path, but not that it is what a file manager needs.

A concrete input shows the difference. Suppose an action file holds just the word "stale". Under the present loop `fs::exists` is true and the check passes. Under the new check `ReadText` gives "stale", which differs from the entry's `Text`, so the test fails and the trace names the file. The same holds for a script that loses its execute bit: its path still exists, but its permissions no longer equal `Mode`.

The Thunar file has a similar gap. `HasOurThunarActions` only searches for the first `<unique-id>morvelan-`, so it answers true for one action and for any number of copies. If a merge put our actions in twice, the present check would still pass. Counting the ids and comparing that count with the ids in `shellext::ThunarActions` catches a doubled merge as well as a partial one.

I considered comparing the whole Thunar file with the result of `MergeThunarActions`. That would pin the exact place and spacing of our actions in a file shared with other programs, and it would test the merge against itself. The count, together with the user's own unique-id still being present, says what matters here. After a removal the file must equal `ForeignUca` byte for byte, which the present tests already demand and which I keep.

These checks belong in two fixture members, one for the installed state and one for the removed state. The loops are repeated across several tests, and a sharper check copied into each of them would drift apart. The members can reach `desk`, so each test needs a single call. The installed check also demands a non-empty list, because a loop over no files would pass without checking anything; at present only the context-menu test guards against that.

The expected texts come from the same `shellext` helper, with the host path from `platform::HelperPath`. That does not make the comparison circular. The helper says what the files should hold, and the test checks that `InstallStep` or `RegisterContextMenu` really puts that on disk with the right mode. The mode comparison should not depend on the umask: the install routine is documented to leave alone only files whose contents and mode are already right, and the context-menu test already sees a second registration leave the files alone.

The next need is a start that finds another version. `InstallStep` is declared to do nothing when the store holds the current version and the whole work otherwise. I want both halves in one test, starting from the same damage: one action file overwritten with "stale", another deleted, and both launchers deleted. With the current version stored, the call answers false and the snapshot stays equal. With "2.1.004" stored, it answers true, the stored version equals `InstalledVersion`, and the launchers come back with the text they had before.

The same-version half matters as much as the other one. A user who deletes the desktop launcher should not get it back at every start, and without this check an eager repair would go unnoticed. The Thunar count does its real work in the second half, because that install merges into a file that already holds our actions.

For associations, I want to break a registration in the ways a desktop can: the entry deleted, its command pointing elsewhere, a type missing from it, another default for zip archives, and our lines gone from `mimeapps.list`. `AssociationsRight` is documented to need both the entry with its command and types and the `mimeapps.list` lines, so each damage must make it answer false. `CheckAssociations` must then ask exactly once, and Yes must put things right.

I pass a small lambda as `ask` instead of driving the form. The form is already exercised by the neighbouring tests, and here only the decision to ask and the repair are of interest. The replacing helper changes every occurrence and fails when the text is not there. Without that, changing `application/zip=morvelan.desktop;` could silently change nothing, and the failure would then point at the program instead of at the test.

The verbs need a case in which they do real work for an installed copy. On a fresh home, `RunInstallVerb` must leave the version, the actions and both launchers, so that the following `InstallStep` answers false. Before `RunUninstallVerb` I put a manifest beside the installed program that names `morvelan`. An installed copy's files are never to be deleted, so the whole tree under `prefix`, including that manifest, must be the same afterwards. A check on one surviving file would not show this.

The desktop folder is not always "Desktop". `DesktopDir` is documented to follow `XDG_DESKTOP_DIR` in user-dirs.dirs, and a Portuguese session probably names a folder with an accent and spaces. With `$HOME/Área de Trabalho` in that file, the launcher must appear there, be executable, and not appear in the `Desktop` folder that still exists beside it. Uninstalling must take the launcher away and leave the folder, since the folder is the user's.

`CreateShortcut` is worth calling directly, because the install step uses only its own fixed arguments. I check the name, target, working folder, arguments and both icon choices: the numbered icon through `IconName(0)` when no icon file is given, and the given file otherwise. For the working folder I only ask that its path appears in the entry, because the declaration does not name the key. Both entries also go through the desktop entry validator.

No program code changes, and I keep the existing expectations even where a fixture member now carries them. What remains to be confirmed is that the new expectations hold when the tests run, since I take them from the declared behaviour of the functions. I deliberately leave out the exit code of "/DEINST" after a No, because the declarations do not settle it clearly enough to pin down.

@@ -1,5 +1,6 @@
 // Install, associations and uninstall in fixture XDG folders: the first start writes the
-// version, the file-manager actions and the launchers, the second changes nothing; the
+// version, the file-manager actions and the launchers, the second changes nothing, and a
+// start after another version installs again; the
 // association prompt's Yes writes only our lines and No with "don't ask again" holds
 // through a whole start and exit; uninstall takes away exactly what install wrote and, for
 // a portable copy, only the files its manifest lists.
@@ -46,23 +47,38 @@
     return times;
 }
 
-// Our action files for the fixture's folders and the program's host.
+// Our action files for the fixture's folders and the program's host, with the text and the mode
+// each should have. They come from the same shellext helpers install uses, so the checks cover
+// exactly the files written for this home.
+std::vector<shellext::TActionFile> ExpectedActionFiles() {
+    return shellext::FileManagerActionFiles(shellext::DefaultActionFolders(),
+                                            platform::HelperPath("mvshell-host"));
+}
+
+// The paths alone.
 std::vector<std::string> ActionFiles() {
     std::vector<std::string> paths;
-    // The paths come from the same shellext helpers install uses, built for the fixture's folders
-    // and the host under the prefix, so the checks cover exactly the files written for this home.
-    for (const auto& f : shellext::FileManagerActionFiles(shellext::DefaultActionFolders(),
-                                                          platform::HelperPath("mvshell-host")))
-        paths.push_back(f.Path);
+    for (const auto& f : ExpectedActionFiles()) paths.push_back(f.Path);
     return paths;
 }
 
-bool HasOurThunarActions(const fs::path& uca) {
-    std::string text;
-    platform::ReadTextFile(uca.string(), text);
-    // Our actions are recognised by the "morvelan-" unique-id prefix. The planted foreign action
-    // has a numeric id and never matches.
-    return text.find("<unique-id>morvelan-") != std::string::npos;
+// How many of our actions a Thunar text holds. They are recognised by the "morvelan-" unique-id
+// prefix. The planted foreign action has a numeric id and never matches.
+int CountOurThunarActions(const std::string& text) {
+    const std::string mark = "<unique-id>morvelan-";
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Replaces every occurrence of a text in a file. A text that is not there fails the test, so
+// that a case meant to damage a file cannot pass by changing nothing.
+void ReplaceInFile(const fs::path& p, const std::string& from, const std::string& to) {
+    std::string text = ReadText(p);
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << p.string();
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    mvtest::WriteFileText(p, text);
 }
 
 // The user's own action file and default-application list are planted before every test. They are
@@ -102,6 +118,39 @@
         return r.exitCode == 0 ? "" : r.output + " (exit " + std::to_string(r.exitCode) + ")";
     }
 
+    // Every action file of ours has its expected text and mode, and the Thunar file holds each
+    // of our actions once beside the user's own.
+    void ExpectActionsInstalled() {
+        const auto files = ExpectedActionFiles();
+        EXPECT_FALSE(files.empty());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.Path);
+            if (!fs::exists(file.Path)) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            EXPECT_EQ(ReadText(file.Path), file.Text);
+            EXPECT_EQ(static_cast<uint32_t>(fs::status(file.Path).permissions() & fs::perms::all), file.Mode);
+        }
+        const std::string uca = ReadText(desk.Config() / "Thunar/uca.xml");
+        const int ours = CountOurThunarActions(shellext::ThunarActions(platform::HelperPath("mvshell-host")));
+        EXPECT_GT(ours, 0);
+        EXPECT_EQ(CountOurThunarActions(uca), ours) << uca;
+        EXPECT_NE(uca.find("<unique-id>1290847298127-1</unique-id>"), std::string::npos) << uca;
+    }
+    // No action file of ours is there, and the Thunar file is exactly the user's own.
+    void ExpectActionsAbsent() {
+        for (const std::string& file : ActionFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadText(desk.Config() / "Thunar/uca.xml"), ForeignUca);
+    }
+    // The version the store holds, or "(none)" without the key.
+    std::string StoredVersion(platform::RegistryStore& store) {
+        if (!store.OpenKeyReadOnly(VersionKey)) return "(none)";
+        const std::string version = store.ReadString("");
+        store.CloseKey();
+        return version;
+    }
+
     DesktopFixture desk;
     fs::path prefix;
 };
@@ -128,8 +177,12 @@
     EXPECT_NE(entry.find("Name=Desinstalar o Morvelan\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("/bin/morvelan /DEINST MORVELAN\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=morvelan-uninstall\n"), std::string::npos);
-    for (const std::string& file : ActionFiles()) EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_TRUE(HasOurThunarActions(desk.Config() / "Thunar/uca.xml"));
+    // The desktop launcher runs the program under the prefix, and both launchers lie where the
+    // program says they do.
+    EXPECT_NE(ReadText(launcher).find((prefix / "bin/morvelan").string()), std::string::npos);
+    EXPECT_EQ(DesktopLauncherPath(), launcher.string());
+    EXPECT_EQ(UninstallEntryPath(), uninstall.string());
+    ExpectActionsInstalled();
     const std::string service = ReadText(ActionFiles().front());
     // The action file has to point at the host under the prefix's libexec folder.
     EXPECT_NE(service.find((prefix / "libexec/morvelan/mvshell-host").string()), std::string::npos) << service;
@@ -143,10 +196,41 @@
     EXPECT_EQ(Snapshot(desk.Root()), before);
 }
 
+// A start that finds another version in the store installs again and puts right what is
+// outdated or gone; with the current version in the store the same damage is left alone.
+TEST_F(InstallTest, AStartAfterAnotherVersionInstallsAgain) {
+    platform::RegistryStore store(platform::RegistryFilePath());
+    ASSERT_TRUE(InstallStep(store));
+    const fs::path launcher = DesktopLauncherPath();
+    const fs::path uninstall = UninstallEntryPath();
+    const std::string launcherText = ReadText(launcher);
+    const std::string uninstallText = ReadText(uninstall);
+    ASSERT_FALSE(ActionFiles().empty());
+    mvtest::WriteFileText(ActionFiles().front(), "stale");
+    fs::remove(ActionFiles().back());
+    fs::remove(launcher);
+    fs::remove(uninstall);
+
+    // The same version: a launcher the user deleted does not come back at every start.
+    const auto damaged = Snapshot(desk.Root());
+    EXPECT_FALSE(InstallStep(store));
+    EXPECT_EQ(Snapshot(desk.Root()), damaged);
+
+    ASSERT_TRUE(store.OpenKey(VersionKey, false));
+    store.WriteString("", "2.1.004");
+    store.CloseKey();
+    EXPECT_TRUE(InstallStep(store));
+    EXPECT_EQ(StoredVersion(store), InstalledVersion);
+    // The Thunar file already held our actions, so this also shows that they are not doubled.
+    ExpectActionsInstalled();
+    EXPECT_EQ(ReadText(launcher), launcherText);
+    EXPECT_EQ(ReadText(uninstall), uninstallText);
+    EXPECT_FALSE(InstallStep(store));
+}
+
 TEST_F(InstallTest, ContextMenuRegistrationOnAndOffIsIdempotent) {
     RegisterContextMenu(true);
-    ASSERT_FALSE(ActionFiles().empty());
-    for (const std::string& file : ActionFiles()) EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectActionsInstalled();
     // The action files are not rewritten (the registry store rewrites its keys).
     auto before = Snapshot(desk.Root());
     RegisterContextMenu(true);
@@ -159,10 +243,9 @@
     RegisterContextMenu(false);
     // Turning the menu off removes every action file and leaves the foreign action file exactly as
     // planted. Doing it a second time changes nothing.
-    for (const std::string& file : ActionFiles()) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_EQ(ReadText(desk.Config() / "Thunar/uca.xml"), ForeignUca);
+    ExpectActionsAbsent();
     RegisterContextMenu(false);
-    EXPECT_EQ(ReadText(desk.Config() / "Thunar/uca.xml"), ForeignUca);
+    ExpectActionsAbsent();
 }
 
 TEST_F(InstallTest, TheStartChecksAssociationsOnlyWhenAllowed) {
@@ -218,6 +301,42 @@
     mvtest::WriteFileText(entry, text);
     EXPECT_NE(ReadText(entry).find("/PREFIX/BIN/MORVELAN %F"), std::string::npos);
     EXPECT_TRUE(AssociationsRight());
+}
+
+// Associations broken after the registration are not right any more: the next check asks once,
+// and Yes puts them right without touching the user's own line.
+TEST_F(InstallTest, BrokenAssociationsAreAskedAboutAndPutRight) {
+    const fs::path entry = desk.Data() / "applications/morvelan.desktop";
+    const fs::path list = desk.Config() / "mimeapps.list";
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"the entry is gone", [&] { fs::remove(entry); }},
+        {"the entry runs another program", [&] { ReplaceInFile(entry, "/bin/morvelan ", "/bin/elsewhere "); }},
+        {"the entry lost a type", [&] { ReplaceInFile(entry, "application/zip;", ""); }},
+        {"a type has another default",
+         [&] { ReplaceInFile(list, "application/zip=morvelan.desktop;", "application/zip=other.desktop;"); }},
+        {"our default lines are gone", [&] { mvtest::WriteFileText(list, ForeignMimeApps); }}};
+    platform::IniFile ini(platform::IniFilePath());
+    TOptions options;
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        RegisterAssociations();
+        ASSERT_TRUE(AssociationsRight());
+        damage();
+        EXPECT_FALSE(AssociationsRight());
+        // The prompt's form has its own tests; here only the answer counts.
+        int asked = 0;
+        const auto yes = [&asked](bool&) {
+            ++asked;
+            return mrYes;
+        };
+        EXPECT_EQ(CheckAssociations(ini, options, yes), mrYes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(AssociationsRight());
+        EXPECT_EQ(ReadText(list).rfind(ForeignMimeApps, 0), 0u) << ReadText(list);
+        EXPECT_EQ(CheckAssociations(ini, options, yes), 0);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(options.Associacao);
 }
 
 TEST_F(InstallTest, NoWithDontAskAgainHoldsThroughAStartAndExit) {
@@ -300,9 +419,8 @@
 
     // The user's own Thunar action and default application survive byte for byte; what
     // remains of ours is nothing but the store and the MIME cache the database tool keeps.
-    EXPECT_EQ(ReadText(desk.Config() / "Thunar/uca.xml"), ForeignUca);
+    ExpectActionsAbsent();
     EXPECT_EQ(ReadText(desk.Config() / "mimeapps.list"), ForeignMimeApps);
-    for (const std::string& file : ActionFiles()) EXPECT_FALSE(fs::exists(file)) << file;
     // Any file that was not in the pristine snapshot must be the store, a MIME cache file outside
     // mime/packages, or the applications mimeinfo.cache.
     for (const auto& [path, time] : Snapshot(desk.Root())) {
@@ -355,6 +473,34 @@
         ASSERT_TRUE(after.count(path)) << "removed: " << path;
         EXPECT_EQ(after.at(path), content) << path;
     }
+}
+
+// "/INST" in a fresh home does the whole install and "/DEINST" takes it out again; the files
+// of an installed copy stay, even those a manifest beside the program lists.
+TEST_F(InstallTest, TheVerbsInstallAndRemoveAnInstalledCopy) {
+    EXPECT_EQ(RunInstallVerb(), ExitAfterVerb);
+    {
+        platform::RegistryStore store(platform::RegistryFilePath());
+        EXPECT_EQ(StoredVersion(store), InstalledVersion);
+        EXPECT_FALSE(InstallStep(store)); // the next start finds it done
+    }
+    ExpectActionsInstalled();
+    EXPECT_TRUE(fs::exists(DesktopLauncherPath()));
+    EXPECT_TRUE(fs::exists(UninstallEntryPath()));
+
+    mvtest::WriteFileText(prefix / "bin" / ManifestName, "morvelan\n");
+    ASSERT_FALSE(platform::IsPortable());
+    const auto program = Tree(prefix);
+    TModalDriver driver;
+    driver.Click(mrYes);
+    EXPECT_EQ(RunUninstallVerb(), ExitAfterVerb);
+    EXPECT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(Tree(prefix), program);
+    ExpectActionsAbsent();
+    EXPECT_FALSE(fs::exists(DesktopLauncherPath()));
+    EXPECT_FALSE(fs::exists(UninstallEntryPath()));
+    platform::RegistryStore store(platform::RegistryFilePath());
+    EXPECT_FALSE(store.KeyExists(VersionKey));
 }
 
 TEST_F(InstallTest, UninstallingAPortableCopyDeletesOnlyItsManifest) {
@@ -422,10 +568,10 @@
     ini.WriteString(OptionsSection, "Associacao", "SIM"); // turned on in Options
     EXPECT_TRUE(ShouldCheckAssociations(ini, 0));
     // Context-menu actions appear only when RegisterContextMenu is called explicitly.
-    for (const std::string& file : ActionFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectActionsAbsent();
     EXPECT_FALSE(fs::exists(desk.Home() / "Desktop/morvelan.desktop"));
     RegisterContextMenu(true); // asked for from Options
-    for (const std::string& file : ActionFiles()) EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectActionsInstalled();
 }
 
 TEST(InstallRoutines, ProgramFilesGoOnlyFromAPortableCopyOutsideARootFolder) {
@@ -453,6 +599,53 @@
     EXPECT_EQ(GetSpecialFolder(5), "");
 }
 
+// The desktop is the folder user-dirs.dirs names, as a localised session has it; a "Desktop"
+// folder beside it gets nothing.
+TEST_F(InstallTest, TheLauncherGoesToTheDesktopFolderTheUserHas) {
+    const fs::path desktop = desk.Home() / "Área de Trabalho";
+    fs::create_directories(desktop);
+    mvtest::WriteFileText(desk.Config() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n");
+    EXPECT_EQ(GetSpecialFolder(sfDesktop), desktop.string());
+    platform::RegistryStore store(platform::RegistryFilePath());
+    ASSERT_TRUE(InstallStep(store));
+    const fs::path launcher = desktop / "morvelan.desktop";
+    ASSERT_TRUE(fs::exists(launcher));
+    EXPECT_TRUE((fs::status(launcher).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_FALSE(fs::exists(desk.Home() / "Desktop/morvelan.desktop"));
+
+    TModalDriver driver;
+    driver.Click(mrYes);
+    EXPECT_TRUE(UninstallProgram(store));
+    EXPECT_FALSE(fs::exists(launcher));
+    EXPECT_TRUE(fs::exists(desktop)); // the folder is the user's
+}
+
+TEST_F(InstallTest, AShortcutHoldsWhatItWasGiven) {
+    MV_NEED_TOOL("desktop-file-validate");
+    const std::string target = (prefix / "bin/morvelan").string();
+    const std::string work = (desk.Root() / "work").string();
+    const std::string picture = (desk.Root() / "picture.png").string();
+    fs::create_directories(work);
+    const fs::path numbered = desk.Home() / "Desktop/numbered.desktop";
+    const fs::path own = desk.Home() / "Desktop/own.desktop";
+    // The first takes the numbered icon and has arguments, the second brings its own icon file.
+    CreateShortcut("Atalho de teste", target, work, 0, numbered.string(), "", "/ABRIR teste");
+    CreateShortcut("Atalho de teste", target, work, 0, own.string(), picture, "");
+    for (const fs::path& link : {numbered, own}) {
+        SCOPED_TRACE(link.string());
+        ASSERT_TRUE(fs::exists(link));
+        EXPECT_EQ(Validate(link), "");
+        EXPECT_TRUE((fs::status(link).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        const std::string text = ReadText(link);
+        EXPECT_NE(text.find("Name=Atalho de teste\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(target), std::string::npos) << text;
+        EXPECT_NE(text.find(work), std::string::npos) << text;
+    }
+    EXPECT_NE(ReadText(numbered).find("/bin/morvelan /ABRIR teste\n"), std::string::npos);
+    EXPECT_NE(ReadText(numbered).find("Icon=" + IconName(0) + "\n"), std::string::npos);
+    EXPECT_NE(ReadText(own).find("Icon=" + picture + "\n"), std::string::npos);
+}
+
 TEST_F(InstallTest, NoDesktopFolderNoLauncher) {
     fs::remove_all(desk.Home() / "Desktop");
     platform::RegistryStore store(platform::RegistryFilePath());
